When a toggle entry uses zeroAlphaComponents, turning it on sets the alpha of the target's images and texts to 1. Semi-transparent backgrounds and faded labels therefore turn solid, even if they were never hidden, so captures no longer look like the real level interface.

A graphic with some alpha of its own should keep it while its toggle is on. After being hidden it should come back with the alpha it had, or with a newer non-zero alpha that the game wrote meanwhile. Hiding should still give alpha 0, and a graphic at alpha 0 with nothing known about it should still be shown at 1.

In the hideComponentsMode branch of Apply, the present code computes one alpha from the toggle, 1.0f when it is on and 0.0f when it is off. With zeroAlphaComponents set, it writes that number straight into color.a of each image and each text under the target. That write is the whole cause of the problem. The value 1 is an assumption about how the graphic was designed, and it is wrong for any graphic that is meant to be translucent.

The damage does not need anyone to hide anything. OnSceneLoaded calls UpdateUISettings after each load, and that pass reaches Apply for entries whose toggle is on as well. An image that the scene gives an alpha of 0.5 is therefore made solid as soon as the toggles are applied. Since these toggles exist to produce clean captures, an interface that differs from what players see defeats their purpose.

The first half of the solution is to stop writing 1 where there is already something to see. If the toggle is on and color.a is above 0, the graphic is visible with the alpha that the scene or the game chose, so I leave it alone. The second half is to remember the alpha at the moment of hiding, because once color.a is 0 the graphic itself no longer holds that information.

The remembered value needs a home. Apply is a static member that receives only a const entry, so it has no panel object to store anything on. A new field in the entry would also hold just one number, while a target can have many images and texts beneath it. I prefer a small list in an unnamed namespace in this source file, with one record per hidden graphic. The alpha is a property of the graphic, not of the entry that hid it, so two entries that reach the same graphic should share one record. The entry applied last still decides whether that graphic shows.

Each record holds a Ref<Graphic> instead of a raw pointer. A Ref to a destroyed object resolves to null, so a record left over from an old scene can never match a new graphic, even if the new one is allocated at the same address. Image and Text both derive from Graphic, which owns color, so one helper serves both loops and the two cannot drift apart. A linear search is adequate, because the list only contains graphics that are currently hidden by alpha, and it is searched when toggles are applied, not on every frame.

Repeated passes need care. UpdateUISettings can run several times while a toggle stays off, and a naive version would save the alpha again on the second pass and record 0. I only save when color.a is above 0, so a second pass over a hidden graphic leaves its record as it is. If the game has written a non-zero alpha in the meantime, the next pass sees it, updates the record and sets color.a to 0 again. If the toggle is turned on before such a pass, the graphic is already visible and keeps the game's newer value, and the stale record is removed.

Here are the values for an image with alpha 0.5. Under the present lines, applying the toggle on gives 1, off gives 0, and on again gives 1, so 0.5 is lost at the first step. Under the new lines, on leaves 0.5, off stores 0.5 and sets 0, and on again restores 0.5 and drops the record. A fully opaque image goes 1, 0, 1 in both versions. For a text with alpha 0.8 that is hidden, then set to 0.3 by the game and hidden again by another pass, showing it gives 1 today and 0.3 afterwards.

One case stays deliberately as it is. A graphic that is at 0 when its toggle is on, and has no record, still goes to 1. Its zero could be intentional, but it could also belong to a copy instantiated from a graphic that was hidden at the time, and such a copy would otherwise never become visible. Nothing in the graphic distinguishes the two, so I keep the present result instead of guessing.

The list should not grow over a long session. Graphics that die while hidden leave records that resolve to null, and a scene load is where many of them die together, so OnSceneLoaded is a natural place to remove those records. The old objects are probably gone by the time this listener runs. If some are not, their records are harmless and go at the next load. Records of graphics that survive the load are kept, which matters because such a graphic still has alpha 0.

The rest of the branch does not need to change. Without zeroAlphaComponents, images are still switched through SetEnabled, and texts are still enabled or disabled in both variants after their alpha is handled. The comment that describes the alpha as either 1 or 0 does become false, so it has to be reworded along with the code.

A test should pin down the sequence on, off, on for an image and a text with fractional alphas, expecting the starting value, then 0, then the starting value. It should also apply the off state twice before showing, since that is where a careless implementation loses the alpha. Two further checks are useful: a non-zero alpha written while the graphic is hidden survives showing, and a graphic at 0 that was never hidden still becomes 1.

@@ -6,8 +6,12 @@
  */
 #include "testapp/TestAppUI.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ads/SkipButton.h"
 #include "flow/PlayManager.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -15,6 +19,48 @@
 #include "testapp/TestAppManager.h"
 
 namespace pg {
+
+namespace {
+
+// The alpha a graphic had when a toggle made it transparent. The record belongs to the graphic,
+// not to the entry that hid it, so entries with a graphic in common share it.
+struct HeldAlpha {
+    Ref<Graphic> graphic;
+    float alpha = 1.0f;
+};
+
+// Only graphics hidden through their alpha are listed.
+std::vector<HeldAlpha> heldAlphas;
+
+// Hides a graphic by an alpha of 0, or shows it with the alpha it had before.
+void ApplyAlpha(Graphic& graphic, bool on) {
+    auto held = std::find_if(
+        heldAlphas.begin(), heldAlphas.end(),
+        [&graphic](const HeldAlpha& entry) { return entry.graphic.get() == &graphic; });
+    const bool isHeld = held != heldAlphas.end();
+    const bool visible = graphic.color.a > 0.0f;
+    if (on) {
+        // A visible graphic was never hidden, or the game has given it a new alpha since: both
+        // keep what they have. A transparent one without a record becomes opaque.
+        if (!visible) graphic.color.a = isHeld ? held->alpha : 1.0f;
+        if (isHeld) heldAlphas.erase(held);
+        return;
+    }
+    // A second pass over a hidden graphic finds 0 and must not record that.
+    if (visible) {
+        if (isHeld)
+            held->alpha = graphic.color.a;
+        else
+            heldAlphas.push_back({&graphic, graphic.color.a});
+    }
+    graphic.color.a = 0.0f;
+}
+
+void DropDestroyedGraphics() {
+    std::erase_if(heldAlphas, [](const HeldAlpha& entry) { return !entry.graphic; });
+}
+
+}  // namespace
 
 void TestAppUI::TestAppUIToggle::Reflect(Reflector<TestAppUIToggle>& r) {
     r.Field("toggle", &TestAppUIToggle::toggle);
@@ -39,6 +85,8 @@
 }
 
 void TestAppUI::OnSceneLoaded() {
+    // Graphics of the old scene that went while hidden will not be shown again.
+    DropDestroyedGraphics();
     Initialize();
     UpdateUISettings();
 }
@@ -79,6 +127,7 @@
 
 // Works in one of two ways: switching the whole object, or, in hideComponentsMode, leaving it
 // active and changing only its images and texts, so its other components are not switched off.
+// With zeroAlphaComponents, translucent images and texts keep their own alpha while shown.
 void TestAppUI::Apply(const TestAppUIToggle& entry) {
     GameObject* target = entry.targetObject.get();
     Toggle* toggle = entry.toggle.get();
@@ -88,17 +137,16 @@
         target->SetActive(on);
         return;
     }
-    float alpha = on ? 1.0f : 0.0f;
     for (Image* image : target->GetComponentsInChildren<Image>()) {
         if (entry.zeroAlphaComponents) {
-            // The image stays enabled here and only its alpha changes, to 1 or 0.
-            image->color.a = alpha;
+            // The enabled flag is left alone here and only the alpha changes, to 0 or back.
+            ApplyAlpha(*image, on);
         } else {
             image->SetEnabled(on);
         }
     }
     for (Text* text : target->GetComponentsInChildren<Text>()) {
-        if (entry.zeroAlphaComponents) text->color.a = alpha;
+        if (entry.zeroAlphaComponents) ApplyAlpha(*text, on);
         // Unlike images, texts are enabled or disabled in both variants, with the alpha set in
         // addition when zeroAlphaComponents is on.
         text->SetEnabled(on);
